The restore plan road can print fewer partitions than the restore will write, with no sign that any are missing. If reading the adjusted layout of a whole-disk restore breaks off early, or the destination of a partition restore cannot be read, the output just has fewer partition lines and the plan still ends as a success. When fewer partitions are printed than the restore description names, the output should say so, in text and in JSON, with both counts and the last layout or destination query and its code. The road's result must not change, and a complete listing must print as it does today.

PrintLayout walks the adjusted layout and returns nothing. It leaves the loop in three ways: GetFreeSpaceInfo fails, a partition query answers an error number other than 0, QMERR_UNALLOCATED or QMERR_LAYOUT_FREE_FIRST, or the bound of 256 rounds is used up. In each case the caller learns neither how many partitions were printed nor which call ended the walk. The comment there even says that an error ends the listing quietly.

The partition mode in Plan has the same flaw in a smaller form. It asks GetDestPartition for the destination and prints it if the call succeeds. If the call fails, the code is dropped and the only partition line of that mode is simply absent. Nothing in the output says that the destination query failed.

This matters because the partition lines are what a person reads to judge what a restore would do to a disk. Suppose the description names three partitions and the walk stops after two. In text mode the reader sees two partition lines, and after the export step the sentence that the description names 3 partition(s). The contradiction is there, but the reader has to count to find it. In JSON mode Info prints nothing, so a script gets two partition objects and no count at all.

I cannot simply report every error that ends the walk. A healthy walk also ends through an error number, because nothing else in the loop means that the list is finished. If I reported that code, a complete plan would also carry a warning. I could compare against one particular end code, but I would first have to confirm which number the object answers at the end and that no failure shares it.

The description gives a better yardstick, and Plan already reads it. IUIDiskRestore documents one entry per partition of the adjusted layout for a disk restore, and the chosen source partition for a partition restore. The value n is therefore the number of partition lines the reader should have seen. If fewer were printed, something is missing, whatever code the walk ended with. It still has to be checked against the object that dwEntryCount leaves out free regions, as that wording suggests, because otherwise a disk with free space would be reported wrongly.

So the walk has to hand back what it knows. PrintLayout returns a small PartitionLines record with the number of lines printed, the name of the last call and that call's full code. I keep the full code and not just the error number, because the upper bits name the module and the producing line, and those are what someone tracing the failure needs. The control flow still tests QMErrorNumber of that code, so the decisions to skip, continue or stop stay as they are.

The partition mode moves into PrintDestination, which fills the same record from GetDestPartition: one line on success, none on failure. Plan then holds one record for both modes and makes one comparison after the export. A system restore returns before the description is exported, so it reaches neither the comparison nor a new line.

Recording the last call, rather than the last error, also covers the bound. If the loop runs out after 256 rounds, no failure has occurred and the last answer may well be 0. A message that claimed an error would then be false. A message that says which call came last and what it answered is true in that case too, and the two counts already show that the list is short. I keep the bound at 256, since it guards against an object that never reports an end.

Take the three-partition disk, where the third query answers 0x12D17009. Under the present lines the text output has two partition lines, the sentence with the count of 3, and a result of 0. Under the new lines that sentence is followed by "restore-plan: only 2 of 3 partition(s) printed, GetNextAdjustPartition answered 0x12D17009". In JSON the same run gains one object with step partitionsMissing, printed 2, named 3, lastCall GetNextAdjustPartition and lastCode 315715593, which is the same code in decimal.

For a partition restore whose GetDestPartition fails, the description names one partition and no line is printed, so the message says 0 of 1 and names GetDestPartition. If the same three-partition walk prints all three lines, 3 is not less than 3 and nothing is added, even though the walk's last code is not 0. If GetFreeSpaceInfo fails on a free region behind the last partition, no partition is missing either, and the output stays silent.

I considered making a short listing change the return value. The comment at the top says the partition lines are extra output and cannot change the result, and the road's declared result is 0 once the restore is set up. Plan therefore still returns 0 after the comparison. I also decided against passing the failure through out.Step, because a reader would take a step with a nonzero code as a failed step, while the final result says success. A separate object with its own step name avoids that.

A test should pin four things with an object whose answers it controls. A walk that fails after two of three partitions prints the shortfall in both output forms and still returns 0. A failing GetFreeSpaceInfo before a later partition is reported under that name. A failing GetDestPartition gives 0 of 1. A complete walk that ends in its usual code prints no shortfall. The top comment and the comment about the quiet ending both need new wording, because a short listing no longer goes unmentioned.

@@ -3,7 +3,8 @@
  * RunRestorePlanRoad owns the object: it creates it, hands it to Plan and releases it whether Plan
  * succeeds or not. Plan sets the image location, opens the version and sets the restore up in that
  * order, and the first failing step's code becomes the result. The partition lines are extra
- * output and cannot change that result.
+ * output and cannot change that result; when fewer of them are printed than the restore
+ * description names partitions, a further line says so.
  */
 #include "RestorePlanRoad.h"
 
@@ -16,6 +17,14 @@
 #include "StepPrinter.h"
 
 namespace {
+
+// What came of printing the partitions: how many lines were printed, and the last call made for
+// them with its full result code.
+struct PartitionLines {
+    DWORD dwPrinted = 0;
+    const char* pszLastCall = "";
+    DWORD dwLastCode = 0;
+};
 
 // One partition of the adjusted layout, as a line or a JSON object.
 void PrintPartition(const _UI_PARTITION_INFO& p, bool bJson) {
@@ -40,24 +49,60 @@
 // The partitions of the adjusted whole-disk layout (IUIDiskAdjust slots 6
 // to 8); free regions are passed over, and after one the same slot is asked
 // again.
-void PrintLayout(IUIDiskAdjust* pAdjust, bool bJson) {
+PartitionLines PrintLayout(IUIDiskAdjust* pAdjust, bool bJson) {
+    PartitionLines lines;
     bool bFirst = true;
     // The bound counts free regions too and ends the loop even if the object never reports an end.
     for (int i = 0; i < 256; ++i) {
         _UI_PARTITION_INFO rec{};
-        const DWORD code = QMErrorNumber(bFirst ? pAdjust->GetFirstAdjustPartition(&rec)
-                                                : pAdjust->GetNextAdjustPartition(&rec));
+        lines.pszLastCall = bFirst ? "GetFirstAdjustPartition" : "GetNextAdjustPartition";
+        lines.dwLastCode = bFirst ? pAdjust->GetFirstAdjustPartition(&rec)
+                                  : pAdjust->GetNextAdjustPartition(&rec);
+        const DWORD code = QMErrorNumber(lines.dwLastCode);
         // The free region's record is read and dropped. bFirst stays as it was, so a disk that
         // starts with free space still gets its first partition from GetFirstAdjustPartition.
         if (code == QMERR_LAYOUT_FREE_FIRST) {
-            if (!QMSucceeded(pAdjust->GetFreeSpaceInfo(&rec))) return;
+            lines.pszLastCall = "GetFreeSpaceInfo";
+            lines.dwLastCode = pAdjust->GetFreeSpaceInfo(&rec);
+            if (!QMSucceeded(lines.dwLastCode)) return lines;
             continue;
         }
         // QMERR_UNALLOCATED prints nothing but moves on to the next entry; any other error ends
-        // the listing quietly.
-        if (code != 0 && code != QMERR_UNALLOCATED) return;
-        if (code == 0) PrintPartition(rec, bJson);
+        // the listing. Whether it came too early shows only against the description's count.
+        if (code != 0 && code != QMERR_UNALLOCATED) return lines;
+        if (code == 0) {
+            PrintPartition(rec, bJson);
+            ++lines.dwPrinted;
+        }
         bFirst = false;
+    }
+    return lines;
+}
+
+// The destination of a partition restore, the one partition line of that mode.
+PartitionLines PrintDestination(IUIDiskRestore* pRestore, bool bJson) {
+    PartitionLines lines;
+    _UI_PARTITION_INFO dest{};
+    lines.pszLastCall = "GetDestPartition";
+    lines.dwLastCode = pRestore->GetDestPartition(&dest);
+    if (QMSucceeded(lines.dwLastCode)) {
+        PrintPartition(dest, bJson);
+        ++lines.dwPrinted;
+    }
+    return lines;
+}
+
+// Says that partition lines are missing when the description names more partitions than were
+// printed; prints nothing otherwise.
+void PrintShortfall(const PartitionLines& lines, DWORD dwNamed, bool bJson) {
+    if (lines.dwPrinted >= dwNamed) return;
+    if (bJson) {
+        std::printf("{\"step\":\"partitionsMissing\",\"printed\":%u,\"named\":%u,"
+                    "\"lastCall\":\"%s\",\"lastCode\":%u}\n",
+                    lines.dwPrinted, dwNamed, lines.pszLastCall, lines.dwLastCode);
+    } else {
+        std::printf("restore-plan: only %u of %u partition(s) printed, %s answered 0x%08X\n",
+                    lines.dwPrinted, dwNamed, lines.pszLastCall, lines.dwLastCode);
     }
 }
 
@@ -74,11 +119,9 @@
                                                           o.dwSourcePartition, o.dwMode,
                                                           o.bWholeSystem ? 1 : 0)))
         return c;
-    if (o.dwMode == SCRIPTED_RESTORE_DISK) PrintLayout(pRestore, o.bJson);
-    if (o.dwMode == SCRIPTED_RESTORE_PARTITION) {
-        _UI_PARTITION_INFO dest{};
-        if (QMSucceeded(pRestore->GetDestPartition(&dest))) PrintPartition(dest, o.bJson);
-    }
+    PartitionLines lines;
+    if (o.dwMode == SCRIPTED_RESTORE_DISK) lines = PrintLayout(pRestore, o.bJson);
+    if (o.dwMode == SCRIPTED_RESTORE_PARTITION) lines = PrintDestination(pRestore, o.bJson);
     // A system restore stops here, with neither partition lines nor a description.
     if (o.dwMode == SCRIPTED_RESTORE_SYSTEM) return 0;
     DWORD size = 0;
@@ -93,6 +136,8 @@
     DWORD n = 0;
     std::memcpy(&n, description.data() + offsetof(_RESTORE_DESCRIPTION, dwEntryCount), sizeof n);
     out.Info("the description names " + std::to_string(n) + " partition(s)");
+    // The restore is set up all the same, so a short listing is reported but leaves the result 0.
+    PrintShortfall(lines, n, o.bJson);
     return 0;
 }
 
